Merge requests whose pair no longer fits still hold up the queue for a physics step each, although they do nothing. Since every contact produces two requests, real merges wait longer than necessary. Let the queue pass over such requests without that delay, while actual merges, successful or failed, stay a step apart.

ExecuteTasks takes the front entry, awaits it, pops it and then always awaits Engine::PhysicsStep(). The comment there says that even an entry that found nothing to merge costs a step. This case is common, because both items of a new contact call MergeItem, so one contact queues two requests. Once the first has merged the pair, the mirrored request finds its items gone from play and is dropped, yet the next real merge still waits for it.

The runner needs to know whether an entry did anything. The queue stores functions returning Engine::Task<>, so a dropped request and a finished merge both look like success. The counters already separate them: the catch block increments _mergesFailed, and a completed merge increments _mergesDone, while a dropped request touches neither. I compare their sum before and after the entry and skip the wait when it is unchanged. Rejecting mirrored requests in MergeItem would miss pairs that drift apart while queued, and it would also change what PendingMergeCount reports to tests.

Take a queue holding A-B, B-A, C-D and D-C. Today A-B merges, a step passes, B-A is dropped, another step passes, and only then does C-D start, two steps after A-B finished. With the change, B-A leaves the sum as it was, so C-D starts one step after A-B. A failed merge raises _mergesFailed and therefore keeps its step.

One consequence is that a runner whose entries are all dropped now finishes inside the ExecuteTasks call. StartRunner reads runner.Status() after that call, so it stores Succeeded and the next MergeItem can start a new runner. IsRunnerActive is then false straight away instead of a step later. The checks in MergeItemTask must stay ahead of its first wait, so I state that beside them. A test should pin down the one-step gap across a mirrored request, the retained step after a failure, and an idle runner after a lone stale request.

@@ -86,13 +86,17 @@
 void ItemController::StartRunner() {
     Engine::Task<> runner = ExecuteTasks();
     // Any status but Succeeded marks the runner as busy, which stops MergeItem and SetMergable
-    // from starting a second one.
+    // from starting a second one. A runner that only had requests to drop has already finished
+    // here, so its status is Succeeded and the next request starts a new one.
     _executeTaskStatus = runner.Status();
     runner.Forget();
 }
 
 Engine::Task<> ItemController::ExecuteTasks() {
     while (!scheduledTasks.empty()) {
+        // A merge that completes or fails raises one of the two counters; a request that is dropped
+        // because its pair no longer fits raises neither.
+        const int settledBefore = _mergesDone + _mergesFailed;
         // Copied out, so the call does not depend on the queue's element while the merge is
         // suspended.
         std::function<Engine::Task<>()> entry = scheduledTasks.front();
@@ -106,7 +110,10 @@
         // Removed after success and failure alike; a failed entry left at the front would be tried
         // again without end.
         scheduledTasks.pop_front();
-        // Each entry costs at least one physics step, even one that found nothing to merge.
+        // A dropped request left the scene as it was, so the next entry runs in the same step.
+        const bool dropped = _mergesDone + _mergesFailed == settledBefore;
+        if (dropped) continue;
+        // Merges stay at least one physics step apart, whether they completed or failed.
         co_await Engine::PhysicsStep();
     }
     // Marks the runner idle, so the next MergeItem starts a new one.
@@ -118,7 +125,9 @@
     Behaviours::MergableItem* a = mergeItem.Get();
     Behaviours::MergableItem* b = otherMergeItem.Get();
     // Everything is checked again here because the pair may have changed since it was queued. A
-    // pair that no longer fits is dropped without an error.
+    // pair that no longer fits is dropped without an error. These checks have to stay ahead of the
+    // first wait and leave the merge counters alone: that is how ExecuteTasks recognises a dropped
+    // request and goes on to the next entry without waiting for a physics step.
     if (!a || !a->IsActiveAndEnabled()) co_return;
     if (!b || !b->IsActiveAndEnabled()) co_return;
     if (a->IsMerging() || b->IsMerging()) co_return;
